Reading shapes from KML and wording them for a list are harder to follow than they need to be. Whether an element closes into a ring, how its numbers become vertices and whether it is a hole of the previous area are all tangled together in one function, through index arithmetic on a flat list of numbers. The shape description repeats its route-or-area choice and its formatting call for shapes with and without holes. Please simplify this so that each decision is readable by itself and stated once. The shapes delivered and the description texts must stay exactly as they are.

`OnCoordinates` receives longitudes and latitudes alternating in one vector, and everything it decides is expressed as positions in that vector. The closing test compares `lonLat[0]` with `lonLat[2 * n - 2]` and `lonLat[1]` with `lonLat[2 * n - 1]`, the loop that builds the ring reads `lonLat[2 * k + 1]` and `lonLat[2 * k]`, and `kept` exists to stop that loop one tuple early. None of this is wrong, but a reader has to check the arithmetic before seeing the rule, which is simply that the first point equals the last one.

The cause is the order of the steps: the code decides about points before it has any. If the conversion to `GeoPoint` comes first, the closing test becomes `ring.front() == ring.back()`, and dropping the repeated vertex becomes `pop_back()`. `GeoPoint` has a defaulted `operator==` over its two doubles, so this is the same exact comparison as today, including the cases where zero equals negative zero. I put the conversion in a small function, `ToPoints`, which makes it the one place that knows longitude comes before latitude.

Take an element with the tuples 0,0 4,0 4,4 0,4 0,0. Today `n` is 5, elements 0 and 8 match, elements 1 and 9 match, `kept` is 4, and the ring gets four vertices. With the new order, `ToPoints` gives five points, the front equals the back, and `pop_back()` leaves the same four. For the tuples A, B, A, `n` is 3, so `n >= 4` fails in both forms and the element stays a route of three vertices.

I keep the early return for `n < 2` ahead of the conversion. A file may hold a great many single points, and converting each of them only to discard it would cost an allocation per point that the present code avoids. The price of converting first is that a closed ring reserves room for one more vertex than it finally holds, which is negligible. The loop in `ToPoints` runs while `k + 1 < lonLat.size()`, so a stray unpaired number at the end would be ignored, just as the division by two ignores it now.

The hole test is the second knot. Its condition names `shapes.back()` three times and mixes the question of whether there is a previous shape with the question of whether the ring belongs to it. I move it into a private member, `IsHoleOfLatest`, which returns false when there is no shape yet and otherwise checks the kind, the name and the position of the ring's first vertex. The caller still checks `closed` first, so an open line never becomes a hole. The explanation that only the latest shape and its outer ring are considered moves with the code it explains.

Continuing the example, suppose the next element has the same placemark name and the tuples 1,1 2,1 2,2 1,1. It closes into three vertices starting at longitude 1, latitude 1. In `InsideRing`, two edges of the square straddle latitude 1, and only the one at longitude 4 lies east of the point, so the state toggles once and the result is true. The ring joins the area as a hole under both the present and the new code.

`InsideRing` itself pulls four coordinates out of two vertices into `ui`, `vi`, `uj` and `vj`, which hides that the loop is about one edge. I refer to the two vertices as `start` and `end` and read their fields directly. I keep the order of the arithmetic operations exactly, because a rearranged but algebraically equal expression could round differently for a point close to an edge. The comment that mentions `vj` and `vi` has to change along with the names.

`DescribeKmlShape` branches on the number of rings, and within each branch it repeats the choice on `shape.isArea` and the call to `Format`. The two branches differ only in the pattern and in one extra argument. `Format` replaces a placeholder by the argument of that number, so a pattern without `%3` should simply leave the third argument unused. That allows a single call with name, vertex count and hole count, while `ShapePattern` picks the text. The area above then gives 7 vertices and 1 hole, in the same words as before.

Building the sentence from fragments, with the kind and the hole clause inserted separately, would be shorter still, but I reject it. The translation tool collects string literals from the `Translate` calls, so new fragments would lose the existing translations, and other languages may need another word order. All four patterns therefore stay whole literals. I also keep the pattern for a route with more than one ring, although the sink builds no such shape, because `KmlShape` is a public structure and a caller could pass one. An empty `rings` vector counts as zero holes, so the subtraction cannot wrap around.

The existing tests already pin much of this, since one expects a route of 3 vertices and an area of 7 vertices with 1 hole by their full texts. The cases worth holding fixed are a ring of exactly four tuples, the A, B, A route, a second hole tested against the outer ring, and a ring inside an area that carries another placemark's name. The application's survey window shows these descriptions as they come, so the wording must match character for character.

@@ -22,14 +22,26 @@
     // j trails i by one, starting at the last vertex, so the closing edge from last to first is
     // tested too; the rings here lack the repeated vertex.
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const double ui = ring[i].lonDeg, vi = ring[i].latDeg;
-        const double uj = ring[j].lonDeg, vj = ring[j].latDeg;
-        // An edge counts only when it straddles the point's latitude, so vj differs from vi and
-        // the division is defined; the state toggles when that crossing lies east of the point.
-        if ((vi > lat) != (vj > lat) && lon < (uj - ui) * (lat - vi) / (vj - vi) + ui)
+        const geodesy::GeoPoint& start = ring[j];
+        const geodesy::GeoPoint& end = ring[i];
+        // An edge counts only when it straddles the point's latitude, so its ends differ in latitude
+        // and the division is defined; the state toggles when that crossing lies east of the point.
+        if ((end.latDeg > lat) != (start.latDeg > lat) &&
+            lon < (start.lonDeg - end.lonDeg) * (lat - end.latDeg) / (start.latDeg - end.latDeg) + end.lonDeg)
             inside = !inside;
     }
     return inside;
+}
+
+// The vertices of a coordinate element, whose numbers alternate longitude and latitude; a
+// repeated last vertex is kept.
+geodesy::GeoRing ToPoints(const std::vector<double>& lonLat)
+{
+    geodesy::GeoRing points;
+    points.reserve(lonLat.size() / 2);
+    for (std::size_t k = 0; k + 1 < lonLat.size(); k += 2)
+        points.push_back({.latDeg = lonLat[k + 1], .lonDeg = lonLat[k]});
+    return points;
 }
 
 class ShapeSink : public KmlGeometrySink {
@@ -39,21 +51,15 @@
         const std::size_t n = lonLat.size() / 2;
         if (n < 2)
             return;  // a point is neither route nor area
+        geodesy::GeoRing ring = ToPoints(lonLat);
         // Exact equality of both numbers closes the ring. Four tuples at least are needed, so the
         // smallest area is a triangle, while A, B, A stays a three-vertex route.
-        const bool closed = n >= 4 && lonLat[0] == lonLat[2 * n - 2] && lonLat[1] == lonLat[2 * n - 1];
-        geodesy::GeoRing ring;
+        const bool closed = n >= 4 && ring.front() == ring.back();
         // The repeated vertex is dropped, e.g. five tuples with the first repeated give a ring of
         // four.
-        const std::size_t kept = closed ? n - 1 : n;
-        ring.reserve(kept);
-        for (std::size_t k = 0; k < kept; ++k)
-            ring.push_back({.latDeg = lonLat[2 * k + 1], .lonDeg = lonLat[2 * k]});
-        // Only the latest shape is examined, and only the new ring's first vertex is tested
-        // against that shape's outer ring, so a second hole is still checked against the outer
-        // ring, not the hole before it.
-        if (closed && !shapes.empty() && shapes.back().isArea && shapes.back().name == placemarkName &&
-            InsideRing(shapes.back().rings.front(), ring[0])) {
+        if (closed)
+            ring.pop_back();
+        if (closed && IsHoleOfLatest(ring, placemarkName)) {
             shapes.back().rings.push_back(std::move(ring));  // a hole of the area before
             return;
         }
@@ -63,7 +69,29 @@
         shape.rings.push_back(std::move(ring));
     }
     std::vector<KmlShape> shapes;
+
+private:
+    // Only the latest shape is examined, and only the closed ring's first vertex is tested
+    // against that shape's outer ring, so a second hole is still checked against the outer
+    // ring, not the hole before it.
+    bool IsHoleOfLatest(const geodesy::GeoRing& ring, const std::string& placemarkName) const
+    {
+        if (shapes.empty())
+            return false;
+        const KmlShape& latest = shapes.back();
+        return latest.isArea && latest.name == placemarkName && InsideRing(latest.rings.front(), ring.front());
+    }
 };
+
+// %1 the name, %2 the vertex count, %3 the hole count. Whole literals, as lupdate needs them.
+std::string ShapePattern(bool isArea, bool hasHoles)
+{
+    if (isArea)
+        return hasHoles ? i18n::Translate("kml", "%1（区域，%2个顶点，%3个洞）")
+                        : i18n::Translate("kml", "%1（区域，%2个顶点）");
+    return hasHoles ? i18n::Translate("kml", "%1（路线，%2个顶点，%3个洞）")
+                    : i18n::Translate("kml", "%1（路线，%2个顶点）");
+}
 
 }  // namespace
 
@@ -82,16 +110,9 @@
     for (const auto& ring : shape.rings)
         vertices += ring.size();
     const std::string name = shape.name.empty() ? i18n::Translate("kml", "未命名") : shape.name;
-    const std::string count = std::to_string(vertices);
-    if (shape.rings.size() > 1) {
-        const std::string holes = std::to_string(shape.rings.size() - 1);
-        return i18n::Format(shape.isArea ? i18n::Translate("kml", "%1（区域，%2个顶点，%3个洞）")
-                                         : i18n::Translate("kml", "%1（路线，%2个顶点，%3个洞）"),
-                            {name, count, holes});
-    }
-    return i18n::Format(shape.isArea ? i18n::Translate("kml", "%1（区域，%2个顶点）")
-                                     : i18n::Translate("kml", "%1（路线，%2个顶点）"),
-                        {name, count});
+    const std::size_t holes = shape.rings.empty() ? 0 : shape.rings.size() - 1;
+    return i18n::Format(ShapePattern(shape.isArea, holes > 0),
+                        {name, std::to_string(vertices), std::to_string(holes)});
 }
 
 }  // namespace keldarn::kml
